TRowGather falls back to pixel-by-pixel gathering for blocks of eight columns near the right edge of the source row, even when their columns fit one eight-pixel window. In rows of at least eight pixels, these blocks should use a window too. Gathered pixels must stay the same.

The constructor takes the columns in blocks of eight and records either a window (a first source column plus eight offsets from it) or kNoWindow followed by zeros. Gathering a window reads eight source pixels, so the window has to end inside the row. The present test requires a span below kWindow and also `*lowest + kWindow <= sourceWidth`. The second condition ties the start of the window to the lowest column of the block. A block whose lowest column is among the last seven of the row is therefore always refused, although its columns are close together. When a picture is enlarged, the last full block usually ends up there. The result is still correct, but the block misses the single shuffle it qualifies for.

Take columns 10,10,11,11,12,12,13,13 with sourceWidth 14. Now 10 + 8 is 18, which exceeds 14, so the entry is kNoWindow and eight zeros. The last start that stays inside the row is 14 - 8 = 6, and from there the offsets are 4,4,5,5,6,6,7,7, all valid. With sourceWidth 18 the last start is 10, so the entry remains 10 with offsets 0,0,1,1,2,2,3,3.

So I take the smaller of the lowest column and `sourceWidth - kWindow` as the start, and measure both the span and the offsets from it. The class requires every column to be below sourceWidth, so a start moved left still leaves the highest column at offset 7 or less. Reading past the row or padding it would put a demand on callers' memory, whereas moving the start needs only pixels that are already in the row. When the start is not moved, the span test gives the same answer as before. A row narrower than eight pixels has a negative last start and must be refused explicitly, particularly because sourceWidth 7 would give -1, the value of kNoWindow.

The entry format does not change, so GatherWindowsAvx2 should need no change, but I still have to check that it does not assume that some offset in a block is 0. A test should compare gathered rows with wide rows on and off for source widths 7, 8 and 14, with columns that reach the last pixel, and should include a block spanning more than eight source pixels. Such a test pins down the pixels; the choice of window itself is private and affects only speed.

@@ -1,7 +1,8 @@
 /*
  * Chooses between AVX2 and portable row kernels through one switch read on every call. BlendRow
  * picks a full or scaled blend by the master alpha. TRowGather precomputes eight-column windows at
- * construction, and only when AVX2 is switched on then. Gather falls back to a plain indexed copy
+ * construction, and only when AVX2 is switched on then. A window that would pass the right edge of
+ * the source row moves left, if the row has eight pixels. Gather falls back to a plain indexed copy
  * when no windows were built. BlendPixel applies the same weight choice to one pixel.
  */
 #include "compositor/PixelRows.h"
@@ -57,14 +58,18 @@
     if (!UseAvx2) return;
     Windows_.reserve(Columns_.size() / kWindow * kWindowStride);
     // A window reads eight source pixels from its first column, so it must end inside the row.
+    // This is the last column it can start from; negative when the row is narrower than a window.
+    const int32_t lastStart = sourceWidth - static_cast<int32_t>(kWindow);
     for (std::size_t i = 0; i + kWindow <= Columns_.size(); i += kWindow) {
         const auto [lowest, highest] = std::minmax_element(Columns_.begin() + i, Columns_.begin() + i + kWindow);
-        // Example: columns 10,10,11,11,12,12,13,13 span 3 < 8; with sourceWidth 18 or more the
-        // entry is 10 with offsets 0,0,1,1,2,2,3,3.
-        const bool fits = *highest - *lowest < static_cast<int32_t>(kWindow) &&
-                          *lowest + static_cast<int64_t>(kWindow) <= sourceWidth;
-        Windows_.push_back(fits ? *lowest : kNoWindow);
-        for (std::size_t k = i; k < i + kWindow; ++k) Windows_.push_back(fits ? Columns_[k] - *lowest : 0);
+        // Near the right edge the window starts left of the lowest column. It still reaches the
+        // highest one, since every column is below sourceWidth.
+        const int32_t start = std::min(*lowest, lastStart);
+        // Example: columns 10,10,11,11,12,12,13,13 with sourceWidth 18 or more give the entry 10
+        // with offsets 0,0,1,1,2,2,3,3; with sourceWidth 14 the entry is 6 with 4,4,5,5,6,6,7,7.
+        const bool fits = lastStart >= 0 && *highest - start < static_cast<int32_t>(kWindow);
+        Windows_.push_back(fits ? start : kNoWindow);
+        for (std::size_t k = i; k < i + kWindow; ++k) Windows_.push_back(fits ? Columns_[k] - start : 0);
     }
 #else
     (void)sourceWidth;
